The two cube patterns do not show cubes. "Cube 1" (Pattern62) comes out as one dark, faintly mottled area with no figure in it, and "Cube 2" (Pattern63) is a plain two-by-two checkerboard. Both should show stacked cubes with a light top and two differently shaded sides, and should still repeat without a seam, so that the pictures match their names. Their sizes and colours stay as they are.

Both cube rows use Style::Checks, which returns 0.8 where the column and row of a square add up to an odd number, and a dark value from 0.2 to 0.4 otherwise. Cube 1 has scale 1, so both floors are 0 for every pixel and the light branch is never taken. The whole 31 by 57 picture is therefore dark noise. Cube 2 has scale 2, which gives four 32-pixel squares. Neither setting suggests a cube, and no other scale would help, because Checks only knows flat squares.

I therefore want a separate style, Style::Cubes, used by these two rows. Changing Checks itself is the wrong route, since Canvas uses it too and should stay a weave of squares. The usual drawing of stacked cubes suits this code well: each cube is a hexagon split into three rhombi, and every other row is shifted by half a cube. A pixel needs only its offset from the cube's centre line and its depth within the row. From these, shade can return 1.0 for the top, 0.5 for the left side and 0.0 for the right side, so the existing two colours supply all three tones. I leave noise out, because flat faces keep the edges crisp in such small pictures.

The proportions need some care. For regular cubes, the repeating block of two rows is sqrt(3) times as high as it is wide. At 31 by 57, Cube 1 is already close to that, since the ideal height would be about 54. Using the scale in both directions would give Cube 2 blocks of 32 by 32, which look squashed. Rounding to the nearest whole number of blocks down the picture gives one for each pattern, so Cube 2 gets blocks of 32 by 64, against an ideal height of about 55. The count must be whole and at least 1, so that the top and bottom edges join. The left and right edges join because the scale is a whole number of cubes.

Take the Cube 1 pixel at column 15, row 10 from the top. Today its shade lies somewhere between 0.2 and 0.4. With the new style its offset is about -0.016 and its depth about 0.35, which puts it on the top face with shade 1.0, the full light colour 0x98A8D8. At row 20, column 5 falls on the left side with shade 0.5 and column 25 on the right side with shade 0.0, where today both are in the same dark range.

The scale now also counts cubes across the width, so the comment describing it should say so. Width, height and both colours in the two rows stay the same, so the size of each file should not change. A test could read those three pixels from Pattern62, allowing for the bottom-up row order, and check that Pattern63 contains exactly three colours.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Style { Sky, Noise, Tiles, Wood, Metal, Dots, Rings, Marble, Stripes, Checks };
+enum class Style { Sky, Noise, Tiles, Wood, Metal, Dots, Rings, Marble, Stripes, Checks, Cubes };
 
 // Channels run from 0 to 255, held as doubles so that blending rounds only once, in mix().
 struct Rgb {
@@ -25,7 +25,7 @@
 };
 
 // One pattern: its size, how it is drawn, from which two colours, and the scale of its
-// features (noise cells across the width, tiles, dots or rings per side).
+// features (noise cells or cubes across the width, tiles, dots or rings per side).
 struct PatternDrawing {
     int width;
     int height;
@@ -106,8 +106,8 @@
     {20, 20, Style::Stripes, rgb(0x101010), rgb(0xF8D020), 2},   // Warning
     {128, 128, Style::Noise, rgb(0xE0D8C8), rgb(0xFCFAF4), 32},  // Paper
     {101, 106, Style::Checks, rgb(0xC8BEA8), rgb(0xEAE2D0), 25}, // Canvas
-    {31, 57, Style::Checks, rgb(0x384878), rgb(0x98A8D8), 1},    // Cube 1
-    {64, 64, Style::Checks, rgb(0x784838), rgb(0xD8A898), 2},    // Cube 2
+    {31, 57, Style::Cubes, rgb(0x384878), rgb(0x98A8D8), 1},     // Cube 1
+    {64, 64, Style::Cubes, rgb(0x784838), rgb(0xD8A898), 2},     // Cube 2
 };
 
 constexpr int kFileHeaderBytes = 14;
@@ -232,6 +232,27 @@
         if ((int(std::floor(u * n)) + int(std::floor(v * n))) & 1)
             return 0.8;
         return 0.2 + 0.2 * value_noise(u, v, n * 2 + 2, seed);
+    case Style::Cubes: {
+        // Stacked cubes seen corner on, n across the width. Every other row is shifted by half a
+        // cube, so the picture repeats after two rows. For regular cubes that repeat is sqrt(3)
+        // times as high as wide; the nearest whole number of repeats keeps top and bottom joined.
+        const int repeats =
+            std::max(1, int(std::lround(n * p.height / (p.width * std::sqrt(3.0)))));
+        const double y = v * repeats * 2;
+        const int row = int(std::floor(y));
+        const double x = u * n + ((row & 1) ? 0.5 : 0.0);
+        // Offset from the cube's centre line, -0.5 to 0.5, and depth within the row, 0 to 1.
+        const double dx = x - std::floor(x) - 0.5, depth = y - row;
+        // The top face is a rhombus from depth 0 to 2/3 on the centre line, narrowing to a point
+        // at depth 1/3 on either side.
+        const double slope = std::abs(dx) * 2 / 3;
+        if (depth >= slope && depth < 2.0 / 3 - slope)
+            return 1.0;
+        // Above the rhombus lie the sides of the cubes in the row before. Those are half a cube
+        // off, so left and right change places there.
+        const bool left = (dx < 0) == (depth >= slope);
+        return left ? 0.5 : 0.0;
+    }
     }
     return 0.0;
 }
